The keyboard tests for tool windows check Enter much more closely than Esc. Esc is tried only from the one-line box and the check box, and removing or replacing a button is tested only for the default one. A regression in how Esc reaches the cancel button could therefore pass. Please cover Esc from the spin box, the option, the wrapping box, the multi-line box and a focused button. Also cover a cancel button that is disabled or hidden and then available again, one that is removed or replaced, and Esc typed in the middle of text in the wrapping box.

The table of key cases gives, for each control and key, the expected clicks on OK, Cancel and Other. Its Esc rows are EscInALineBox and EscOnACheckBox, both expecting 0, 1, 0. The comment above the table explains two exceptions for Enter: the multi-line box keeps it, which gives 0, 0, 0, and a focused button takes it ahead of the default, which gives 0, 0, 1. Nothing there says whether those exceptions apply to Esc, and no row answers the question.

The contract in DefaultButtons.h does answer it. Esc that no control takes presses the cancel button, and the sentence about a multi-line box keeping its key names Enter alone. The focused push button is likewise mentioned only as a target of Enter. So the places where Enter behaves specially are the ones where Esc should behave normally, and they are the most useful ones to test. A handler that mistakenly treated both keys alike would satisfy the two present Esc rows and still be wrong.

I therefore add rows for Esc in the spin box, on the option, in the wrapping box, in the multi-line box and on the Other button. Each expects 0, 1, 0. For example, Enter with the focus on Other expects 0, 0, 1, while Esc in the same situation must leave Other alone and click Cancel once. At present that second input has no expectation at all. The parameterised table is the right home for these, because each row names a control, a key and three counts, which is all such a case needs.

I expect these controls to let Esc through. Qt's text boxes do not insert the escape character, because it is not printable, and its buttons leave the key alone unless they are being held down. The wrapping box overrides keyPressEvent, but its header says that it gives up Enter to the window and mentions no special use of Esc, so it probably hands Esc to the base class like any other key.

The comment above the table has to grow with the rows. A reader who sees 0, 0, 0 for Enter in the multi-line box and 0, 1, 0 for Esc in the same box should find the reason next to the numbers. I state that neither exception holds for Esc and leave the advice about unique case names as it is.

A changing button state does not fit the table, because it needs several key presses in one window. The header promises that a disabled or hidden button is not pressed, so I want a test that follows one cancel button through both states and back. With the button disabled, Esc must leave cancels at 0. Once it is enabled again, the next Esc brings cancels to 1. Hiding it keeps the count at 1, and showing it again lets Esc raise it to 2. An implementation that dropped the button for good after the first refused key would fail at the second step.

That test also checks that oks stays at 0 while the cancel button is disabled. The header says the key then goes on as if there were no such button, so falling back on the default button would be a real fault: the user asks to leave and the window confirms instead. Looking at cancels alone would miss it.

Removal is the other gap. The existing test passes nullptr to SetDefaultButton and then sets Other as the default, but nothing there does the same with SetCancelButton, although its header gives nullptr the same meaning. My test removes the cancel button and expects Esc to click neither Cancel nor OK. It then makes Other the cancel button and expects others to be 1 with cancels still 0. Next it sets Cancel again without passing nullptr in between, so that a setter which collected buttons instead of replacing them would show up as a second click on Other. A final Enter must still reach OK, which shows that the two roles do not disturb each other.

I considered adding these steps to the existing default-button test, but its counts accumulate over the whole test, so a failure late in it would be harder to trace to one key. A separate test starts from a new window with all counts at 0. I also pass the window itself to SetCancelButton, because the header describes that parameter as the window, and passing one of its controls is already exercised with SetDefaultButton.

Finally, the wrapping box deserves a check on its text as well as on the click. Typing "ab", then Esc, then "c" should leave "abc", with cancels at 1 and oks at 0. The table row for the same box counts clicks only, so it would not notice an Esc that cleared the box or inserted a character. All the new checks use the existing Window helper and QTest calls, and no existing expectation changes.

@@ -89,8 +89,9 @@
 }
 
 // The numbers are the expected clicks on OK, Cancel and Other. The multi-line box keeps Enter for
-// itself, hence 0, 0, 0, and a focused button takes it ahead of the default, hence 0, 0, 1. The
-// case names become part of the test names, so they must be unique and free of blanks.
+// itself, hence 0, 0, 0, and a focused button takes it ahead of the default, hence 0, 0, 1. Neither
+// holds for Esc: none of these controls keeps it, so it gives 0, 1, 0 in each of them. The case
+// names become part of the test names, so they must be unique and free of blanks.
 INSTANTIATE_TEST_SUITE_P(
     Keys, WindowKeys,
     ::testing::Values(
@@ -104,6 +105,11 @@
         KeyCase{"EnterOnAnotherButtonPressesThatOne", [](Window& w) { return static_cast<QWidget*>(w.other); }, Qt::Key_Return, 0, 0, 1},
         KeyCase{"EscInALineBox", [](Window& w) { return static_cast<QWidget*>(w.line); }, Qt::Key_Escape, 0, 1, 0},
         KeyCase{"EscOnACheckBox", [](Window& w) { return static_cast<QWidget*>(w.check); }, Qt::Key_Escape, 0, 1, 0},
+        KeyCase{"EscInASpinBox", [](Window& w) { return static_cast<QWidget*>(w.spin); }, Qt::Key_Escape, 0, 1, 0},
+        KeyCase{"EscOnAnOption", [](Window& w) { return static_cast<QWidget*>(w.option); }, Qt::Key_Escape, 0, 1, 0},
+        KeyCase{"EscInTheWrappingBox", [](Window& w) { return static_cast<QWidget*>(w.mask); }, Qt::Key_Escape, 0, 1, 0},
+        KeyCase{"EscInAMultiLineBox", [](Window& w) { return static_cast<QWidget*>(w.notes); }, Qt::Key_Escape, 0, 1, 0},
+        KeyCase{"EscOnAnotherButtonStillCancels", [](Window& w) { return static_cast<QWidget*>(w.other); }, Qt::Key_Escape, 0, 1, 0},
         KeyCase{"ALetterPressesNothing", [](Window& w) { return static_cast<QWidget*>(w.line); }, Qt::Key_A, 0, 0, 0}),
     [](const ::testing::TestParamInfo<KeyCase>& i) { return std::string(i.param.name); });
 
@@ -117,6 +123,25 @@
   win.Type(win.line, Qt::Key_Escape);
   EXPECT_EQ(win.oks, 0);
   EXPECT_EQ(win.cancels, 0);
+}
+
+// The cancel button is set once, by the window; a key it refuses does not make the window forget it.
+TEST(WindowKeysButtons, ACancelButtonBackInReachIsPressedAgain) {
+  Window win;
+  win.cancel->setEnabled(false);
+  win.Type(win.line, Qt::Key_Escape);
+  EXPECT_EQ(win.cancels, 0);
+  // Esc without a cancel button to press must not confirm the window instead.
+  EXPECT_EQ(win.oks, 0);
+  win.cancel->setEnabled(true);
+  win.Type(win.line, Qt::Key_Escape);
+  EXPECT_EQ(win.cancels, 1);
+  win.cancel->hide();
+  win.Type(win.line, Qt::Key_Escape);
+  EXPECT_EQ(win.cancels, 1);
+  win.cancel->show();
+  win.Type(win.line, Qt::Key_Escape);
+  EXPECT_EQ(win.cancels, 2);
 }
 
 TEST(WindowKeysButtons, AButtonTakenAwayIsNoLongerPressed) {
@@ -129,6 +154,26 @@
   ui::SetDefaultButton(win.line, win.other);
   win.Type(win.check, Qt::Key_Return);
   EXPECT_EQ(win.others, 1);
+}
+
+TEST(WindowKeysButtons, ACancelButtonTakenAwayOrReplacedIsNoLongerPressed) {
+  Window win;
+  ui::SetCancelButton(&win.w, nullptr);
+  win.Type(win.check, Qt::Key_Escape);
+  EXPECT_EQ(win.cancels, 0);
+  EXPECT_EQ(win.oks, 0);
+  ui::SetCancelButton(&win.w, win.other);
+  win.Type(win.check, Qt::Key_Escape);
+  EXPECT_EQ(win.others, 1);
+  EXPECT_EQ(win.cancels, 0);
+  // Replaced without a null in between: only the button set last is pressed.
+  ui::SetCancelButton(&win.w, win.cancel);
+  win.Type(win.check, Qt::Key_Escape);
+  EXPECT_EQ(win.others, 1);
+  EXPECT_EQ(win.cancels, 1);
+  // The default button is untouched by all this.
+  win.Type(win.check, Qt::Key_Return);
+  EXPECT_EQ(win.oks, 1);
 }
 
 // ---- the wrapping one-line box ------------------------------------------------------------------
@@ -183,6 +228,18 @@
   EXPECT_EQ(win.oks, 1);
 }
 
+// Esc between the letters goes to the cancel button and neither clears the text nor adds to it.
+TEST(WrappingLineBox, TypedEscCancelsAndTypedTextStays) {
+  Window win;
+  win.mask->setFocus();
+  QTest::keyClicks(win.mask, "ab");
+  QTest::keyClick(win.mask, Qt::Key_Escape);
+  QTest::keyClicks(win.mask, "c");
+  EXPECT_EQ(win.mask->toPlainText(), "abc");
+  EXPECT_EQ(win.cancels, 1);
+  EXPECT_EQ(win.oks, 0);
+}
+
 // The box with its drop entry open to the test.
 struct DropBox : ui::WrappingLineBox {
   using ui::WrappingLineBox::insertFromMimeData;
